The sort-run tests spend avoidable work on every record they handle. Each record built by `Records` has its whole length cleared again, up to 65,535 bytes, although a call only sets a few of them. The sixty-four-buffer test runs a full assertion for each of more than a million added records, and `readKeys` does the same for each key while growing its result as it goes. Make these per-record paths cheap so the suite stays quick to run. A refused record must still stop that test, and should now be identified by number; failed reads must still be reported.

The cost here sits in code that runs once per record. `Records::make` starts with a `std::fill` over the whole of `rec`, then writes a four-byte key, optionally a second key and a number, and finally one marker byte at the end. The sixty-four-buffer test adds 1,048,576 four-byte records in one loop, with an `ASSERT_EQ` in each pass, then one record on its own, and a second loop of the same shape adds the rest. `readKeys` wraps every `getSorted` call in an `EXPECT_EQ` and pushes into a vector that starts empty.

The fill is redundant because of how the record is laid out. The constructor builds `rec(n)`, which value-initialises every byte to zero, and the positions `make` writes depend on `length` alone. Successive calls therefore overwrite exactly the same bytes, and nothing else in the record ever becomes nonzero. That argument needs `length` to stay fixed, so I make it const instead of relying on convention. It also needs the sorter to leave the record alone, and `addRecord` takes a `const void*`, as `make` returns a pointer to const.

Take a 1024-byte record as an example. Calling `make(4, 0, 300)` puts 00 00 01 2C at offset 8 and 2C in the last byte. A following `make(4, 0, 1)` puts 00 00 00 01 at offset 8 and 01 in the last byte. Today the second call first clears 1024 bytes; without the fill it writes 13 bytes, and the content is identical, because all four number bytes and the marker are replaced. At 65,535 bytes the saving per call is larger still, while the same 13 bytes are written.

The short lengths deserve a check, since the marker can overlap a key there. At length 4 it replaces the low byte of the first key, and at length 8 that of the second. The keys are written before the marker on every call, so that order, and hence the result, is unaffected. At lengths 5 to 7 only the key and the marker are written, and the bytes between them keep the zero they got from the constructor.

For adding records in bulk, I want a single assertion per range. A small helper, `addKeys`, adds the keys from `first` up to but not including `end` and returns `end`, or the index of the first record that `addRecord` refuses. A refused index is always below `end`, so comparing the result with `end` catches every failure the per-record assertion catches. Sampling only some of the return values would be cheaper to write, but it would weaken the test.

The failure output improves as a side effect. If record 70000 is refused today, the assertion shows the nonzero return code and 0, but not which record it was. With the helper, the comparison shows 70000 against 1048576, and the test still stops there, because the caller uses `ASSERT_EQ`. The actual return code is no longer printed, which I accept, since the position says more about buffer boundaries. The single record at index 1048576 goes through the same helper, so the local `rec` array is no longer needed, and the checks around that boundary remain where they are.

`readKeys` cannot use the same scheme, because it returns the keys and has to report a failed read itself. I keep `EXPECT_EQ` there but enter it only when the return code is nonzero, so a successful read costs one integer comparison. Reading continues after a failure just as it does now, and the message gains the number of keys read so far. The function stops one key past the expected count, so reserving `expect + 1` elements covers the longest possible result. With a standard library that doubles capacity, reaching a million keys otherwise takes about twenty reallocations, each copying what has been read.

No new test is needed, since the existing comparisons already pin down the contents, the order and the run boundaries. Sorting and merge-file traffic probably still dominate the run time, so I expect a modest gain there and a clearer one in an unoptimised build, where assertion helpers are not inlined.

@@ -36,13 +36,15 @@
 // Records of `length` bytes: a big-endian key, a second big-endian key at 4
 // (when there is room) and the record's number at 8.
 struct Records {
-  uint16_t length;
+  const uint16_t length;
   std::vector<unsigned char> rec;
+  // rec(n) sets every byte to zero.
   explicit Records(uint16_t n) : length(n), rec(n) {}
-  // Every call refills the same storage, so the returned record lasts only until the next call.
+  // Every call reuses the same storage, so the returned record lasts only until the next call.
+  // As the length is fixed, each call writes the same positions. The other bytes keep their zero
+  // from the constructor, and a long record need not be cleared again each time.
   // The length must be at least 4 for the key to fit.
   const unsigned char* make(uint32_t key, uint32_t second, uint32_t number) {
-    std::fill(rec.begin(), rec.end(), 0);
     putBE(rec.data(), key);
     if (length >= 8) putBE(rec.data() + 4, second);
     if (length >= 12) putBE(rec.data() + 8, number);
@@ -67,12 +69,29 @@
   zuAllocSeam::reset();
 }
 
+// Adds keys[first] up to keys[end - 1] as four-byte records. Returns end, or the index of the
+// first record the sorter refused, so that one assertion on the result checks the whole range.
+size_t addKeys(ZuSort& s, const std::vector<uint32_t>& keys, size_t first, size_t end) {
+  unsigned char rec[4];
+  for (size_t i = first; i < end; i++) {
+    putBE(rec, keys[i]);
+    if (s.addRecord(rec) != 0) return i;
+  }
+  return end;
+}
+
 std::vector<uint32_t> readKeys(ZuSort& s, size_t expect) {
   std::vector<uint32_t> out;
+  // Includes the one extra key accepted below, so the vector never has to grow.
+  out.reserve(expect + 1);
   void* rec;
   for (;;) {
+    int rc = s.getSorted(&rec);
+    // The macro is entered only on failure, as this loop can run a million times.
     // EXPECT, because ASSERT returns no value and cannot be used in a function that has one.
-    EXPECT_EQ(s.getSorted(&rec), 0);
+    if (rc != 0) {
+      EXPECT_EQ(rc, 0) << "after " << out.size() << " keys";
+    }
     if (!rec) break;
     out.push_back(getBE(static_cast<unsigned char*>(rec)));
     // Stops one key past the expected count: a sorter that never reports the end cannot loop
@@ -93,22 +112,14 @@
   {
     ZuSort s(4);
     ASSERT_EQ(s.addKey(0, 0, 4), 0);
-    unsigned char rec[4];
-    for (uint32_t i = 0; i < 1048576; i++) {
-      putBE(rec, keys[i]);
-      ASSERT_EQ(s.addRecord(rec), 0);
-    }
+    ASSERT_EQ(addKeys(s, keys, 0, 1048576), 1048576u);
     EXPECT_FALSE(s.flags & ZuSort::Merging);
     EXPECT_EQ(s.bufferCount, 64);
-    putBE(rec, keys[1048576]);
-    ASSERT_EQ(s.addRecord(rec), 0);
+    ASSERT_EQ(addKeys(s, keys, 1048576, 1048577), 1048577u);
     EXPECT_TRUE(s.flags & ZuSort::Merging);
     EXPECT_EQ(s.runCount, 1);
     EXPECT_EQ(s.memCount, 1u);
-    for (uint32_t i = 1048577; i < keys.size(); i++) {
-      putBE(rec, keys[i]);
-      ASSERT_EQ(s.addRecord(rec), 0);
-    }
+    ASSERT_EQ(addKeys(s, keys, 1048577, keys.size()), keys.size());
     // A private file in the temporary directory.
     name = s.mergeFileName;
     EXPECT_EQ(name.compare(0, home().size() + 1, home() + "/"), 0) << name;
